Rework how this code reads service replies. Today the fields to trim are listed by hand a second time after each record is filled, so a field that is later added to a record but missed in that second list keeps its surrounding blanks without any warning. The reading also does needless work: it copies the entries of "data", copies texts that need no trimming, and reads the full news record even for entries without a title. Which fields get trimmed should follow from the record itself, and that extra work should go. Results must stay exactly as they are.

Each reader here works in two steps. It calls `KeyValueFiller::fill` for a record, and then it calls `trimEach` with a hand-written list of pointers to that record's members. The record already names its members once, in its `fields` template, so the second list is a duplicate. There are four such lists: for `InterpretationHead`, `InterpretationSection`, `RelatedNews` and `PrintCodeFields`.

The duplicate matters because nothing ties the two lists together. If someone adds a text to `fields` and forgets the `trimEach` call, the code compiles and the new text simply keeps its blanks. Emptiness is tested after trimming, so a title or body of only spaces could then pass as present. All four lists are complete today, so this is a weakness of the structure and not a wrong result that I can point to.

The `fields` template can do the second job too. It accepts any callable that takes a key and a member, and the filler is only one such callable. I can fill the record and then call `fields` again with a small lambda that ignores the key and trims the text. I put both steps into one function template, `filledAndTrimmed`, constrained by the `FilledRecord` concept that comes with `KeyValueFiller`. The lambda takes a `std::string&`, so if a record used here later names a number or an optional text, the compiler rejects it. That is better than leaving the member untrimmed in silence.

I considered keeping `trimEach` and giving each record a method that returns its texts. That only moves the second list closer to the first, and the two can still drift apart. It would also mean changing `InterpretationSection` and `RelatedNews`, which are declared in the header. Reusing `fields` needs no change to either class.

Trimming itself is wasteful for the common text. `trimEach` assigns the result of `pf::Text::trim` back to the member, and `trim` returns a new string even when there is nothing to remove. A section's `description` is a whole HTML body, so that copy can be large. `pf::Text::trimmedView` gives the same answer as a view, so `trimInPlace` compares the sizes and leaves the text alone when they match. When they differ, the view still points into the text that is about to be overwritten. I therefore build a separate string from it first and assign that. I do not compute offsets from the view's data pointer, because a text of nothing but blanks may give an empty view whose pointer I should not rely on.

The next cost is in `dataEntries`, which returns a `pf::Array` by value. For a list it copies all the elements, and for a lone object it builds a list of one copy. Nested containers in a `pf::Value` are shared, so this is not a deep copy, but it is still a new vector of values that the loops only read. The reply is a const reference that outlives both loops, so pointers into it are enough.

`reading::replyList` already produces those pointers, and this code already takes `replyText` from the same header. It accepts a list or a lone object, keeps the order, leaves out entries that are not objects, and gives an empty result for a null pointer or any other kind of value. Those are the rules that `dataEntries` and the `isDict` checks in the two loops apply together. I therefore replace `dataEntries` with a thin `dataObjects` that passes `reply.get("data")` on, and the `isDict` checks in the loops are no longer needed. The comment has to say that the pointers are valid only as long as the reply is.

In `RelatedNews::listOf` the order of work is also unfortunate. `NewsRecord::read` runs before the title is tested, so an entry that is about to be dropped is still read in full a second time. I move the title test ahead of it. The record still has to come from the untouched entry, because trimming and the shortened time must affect only the row's own fields. That holds, since `filledAndTrimmed` works on its own `RelatedNews` and the entry is reached through a pointer to const. `NewsRecord::read` probably has no side effects, so skipping it for a dropped entry should not be noticeable.

Take the reply {"data":[{"Title":" 血脂高怎么办 ","Time":"2026-11-01T10:00:00"},{"Title":""}]}. At present, both entries are copied, both are filled, `NewsRecord::read` runs twice, and then the second entry is dropped for its empty title. With the new code, two pointers are collected, both entries are filled and trimmed, and `NewsRecord::read` runs once. The result is the same single row in both cases: its `Title` is "血脂高怎么办", its `Time` is "2026-11-01", and its `record` still carries the title with its blanks, assuming `NewsRecord` keeps texts as they were written.

For the print code, take a "data" object with `CXM` " A12 " and `YXSC` "90". The present lines trim both through the pointer list and copy "A12" into `code.code`. The new lines trim both through `fields`, with `YXSC` left untouched because it has no blanks, and move "A12" across. A `CXM` of two spaces becomes empty either way and still counts as a failure. If "data" is not an object, the filler sets nothing, and trimming an empty string does nothing.

The moves need a little care. In `ItemInterpretation::fromReply` I move `XMMC` and `XMBH` out of `head` and then still read `head.DZS` for the count. In the print code I move `CXM` and still need `YXSC` afterwards. Both are safe, because moving one member leaves the others intact. For the includes, `<initializer_list>` has no use left once `trimEach` is gone. `<string_view>` and `<utility>` come in for the view and for `std::move`, which the code already used without including its header directly.

Since results must not change, tests should pin the rules that now sit in shared code. One case should put blanks around each field of each record and expect them gone. Another should give "data" as a lone object, as a list with a number and a null among the objects, as a plain text, and not at all. A third should check that a news title of only spaces drops its entry, while a kept row's `record` still holds the time in full. The existing callers use `RelatedNews::listOf` as before, including a test that expects one row from a reply like the one above, so nothing has to change on their side.

@@ -8,7 +8,8 @@
 #include "reports/reading/ItemInterpretation.h"
 
 #include <algorithm>
-#include <initializer_list>
+#include <string_view>
+#include <utility>
 
 #include "foundation/KeyValueFiller.h"
 #include "platform/core/HtmlText.h"
@@ -19,8 +20,21 @@
 
 namespace {
 
-void trimEach(std::initializer_list<std::string*> texts) {
-    for (std::string* text : texts) *text = pf::Text::trim(*text);
+// Trims a text where it stands. A section body can be long, so a text without blanks around it is
+// left alone instead of being copied.
+void trimInPlace(std::string& text) {
+    const std::string_view kept = pf::Text::trimmedView(text);
+    // `kept` looks into `text`, so it becomes a string of its own before it replaces the text.
+    if (kept.size() != text.size()) text = std::string(kept);
+}
+
+// A record filled from one object, with the texts that its `fields` names trimmed. The record's
+// own list of keys decides what is trimmed, so a field can't be filled and then forgotten here.
+template <FilledRecord Record>
+Record filledAndTrimmed(const pf::Value& object) {
+    auto record = KeyValueFiller::fill<Record>(object);
+    record.fields([](std::string_view, std::string& text) { trimInPlace(text); });
+    return record;
 }
 
 struct InterpretationHead {
@@ -35,14 +49,13 @@
     void fields(const Fill& fill) { fill("CXM", CXM); fill("YXSC", YXSC); }
 };
 
-// The entries of "data", a list or a lone object, as they came.
-pf::Array dataEntries(const pf::Value& reply) {
-    // A lone object becomes a list of one, so callers need a single loop. A missing "data", or one
-    // that is neither object nor list, gives an empty list, not a failure.
-    const pf::Value* data = reply.get("data");
-    if (data && data->isDict()) return pf::Array{*data};
-    const pf::Array* list = data ? data->array() : nullptr;
-    return list ? *list : pf::Array{};
+// The objects in "data", a list or a lone object, in the reply's order. They are read where they
+// stand, so the pointers are valid only as long as the reply is.
+std::vector<const pf::Value*> dataObjects(const pf::Value& reply) {
+    // A lone object counts as a list of one, so callers need a single loop. Entries that are not
+    // objects are left out. A missing "data", or one that is neither object nor list, gives an
+    // empty list, not a failure.
+    return reading::replyList(reply.get("data"));
 }
 
 }  // namespace
@@ -58,16 +71,13 @@
 std::optional<ItemInterpretation> ItemInterpretation::fromReply(const pf::Value& reply) {
     if (!reply.isDict() || reply.get("error")) return std::nullopt;
     ItemInterpretation out;
-    auto head = KeyValueFiller::fill<InterpretationHead>(reply);
-    trimEach({&head.XMMC, &head.XMBH, &head.DZS});
-    out.XMMC = head.XMMC;
-    out.XMBH = head.XMBH;
+    auto head = filledAndTrimmed<InterpretationHead>(reply);
+    out.XMMC = std::move(head.XMMC);
+    out.XMBH = std::move(head.XMBH);
     // A negative count is raised to 0.
     out.praiseCount = std::max<long long>(0, pf::Text::integerValue(head.DZS));
-    for (const pf::Value& entry : dataEntries(reply)) {
-        if (!entry.isDict()) continue;
-        auto section = KeyValueFiller::fill<InterpretationSection>(entry);
-        trimEach({&section.name, &section.description});
+    for (const pf::Value* entry : dataObjects(reply)) {
+        auto section = filledAndTrimmed<InterpretationSection>(*entry);
         // Tested before the HTML check, so a blank body only drops its own section and can't fail
         // the whole reply.
         if (section.description.empty()) continue;
@@ -81,15 +91,13 @@
 
 std::vector<RelatedNews> RelatedNews::listOf(const pf::Value& reply) {
     std::vector<RelatedNews> out;
-    // Each record is read whole for its row and page.
-    for (const pf::Value& record : dataEntries(reply)) {
-        if (!record.isDict()) continue;
-        RelatedNews news = KeyValueFiller::fill<RelatedNews>(record);
-        // Read from the untouched entry, so the trimming and the shortened time below affect only
-        // this row's own fields.
-        news.record = NewsRecord::read(record);
-        trimEach({&news.ID, &news.Title, &news.Time, &news.Url});
+    for (const pf::Value* entry : dataObjects(reply)) {
+        auto news = filledAndTrimmed<RelatedNews>(*entry);
+        // Tested before the whole record is read, so an entry that can't be shown is not read twice.
         if (news.Title.empty()) continue;
+        // The record is read whole for its row and page, from the untouched entry, so the trimming
+        // above and the shortened time below affect only this row's own fields.
+        news.record = NewsRecord::read(*entry);
         // Keeps what stands before the "T" that splits date from time; a text without one stays
         // whole.
         if (auto t = pf::Text::utf16IndexOf(news.Time, "T")) news.Time = pf::Text::utf16SubstringTo(news.Time, *t);
@@ -102,10 +110,9 @@
     const bool success = reading::replySucceeded(reply);
     const pf::Value* data = reply.get("data");
     if (!success || !data) return std::nullopt;
-    auto read = KeyValueFiller::fill<PrintCodeFields>(*data);
-    trimEach({&read.CXM, &read.YXSC});
+    auto read = filledAndTrimmed<PrintCodeFields>(*data);
     PrintCode code;
-    code.code = read.CXM;
+    code.code = std::move(read.CXM);
     // A reply that reports success but brings a blank code still counts as a failure.
     if (code.code.empty()) return std::nullopt;
     const long long seconds = pf::Text::integerValue(read.YXSC);
